The tests for exp, pow, Rotate, the zeta sum and the square root use only inputs that lie on the real or imaginary axis, and the conjugate is checked only in its imaginary part. On an axis, whole terms of these formulas vanish, so a wrong sign or a dropped term could pass unnoticed. Please cover inputs with two non-zero parts for these five functions, including both directions of rotation, a base below 1 and all four quadrants for the root, and check the conjugate completely. Expected values should stay hand-worked, and the existing checks must remain.

The elementary functions are tested today at points where half of each formula is idle. ComplexExp gets (0, pi), ComplexPow gets the exponent (3, 0), Rotate starts from (2, 0), ComplexZeta gets (2, 0), and each row fed to ComplexSqrt has at least one zero part. Those points are easy to work out by hand, but on an axis a term is multiplied by zero or a factor becomes 1, so the assertion says nothing about it.

Rotate shows the problem most clearly. A counter-clockwise turn gives re cos - im sin for the new real part and re sin + im cos for the new imaginary part. From (2, 0) both im terms are zero. If the real part wrongly used plus im sin, a quarter turn would still give (0, 2) and the present checks would pass. Starting from (3, 4), the right answer is (-4, 3), while the wrong sign gives (4, 3), so the check on the real part fails as it should.

The rotation also needs a negative angle, because the present check only turns by plus pi / 2. I turn the same value back by minus pi / 2 and expect (3, 4) again. A half turn would be a poor choice, since plus pi and minus pi land on the same point. With a quarter turn, code that ignored the sign of the angle would end at (-3, -4) instead. The tolerance is 1e-14, a little wider than the present 1e-15, because the parts are larger and two turns accumulate rounding.

For ComplexExp the missing piece is the real part of the argument. With (0, pi) the length factor is e^0 = 1, so a function that forgot the factor would still return about (-1, 0). I use (ln 2, -pi / 3) instead, whose result is 2 (1/2 - i sqrt(3)/2), that is (1, -sqrt(3)). Without the length factor the result would be about (0.5, -0.866), which is far outside the tolerance. The negative angle also pins the sign of the sine, which the present case cannot do because the sine of pi is practically zero.

ComplexPow has the opposite gap: its exponent has no imaginary part, so a version that returned x to the power of z.re and a zero would pass with (8, 0). An imaginary part t turns the result by t ln x, so t = pi / (6 ln 2) makes the turn 30 degrees for base 2. With real part 3 the expected value is (4 sqrt(3), 4), roughly (6.928, 4). I then reuse the same exponent with base 0.5, where ln x is negative: the length becomes 1/8 and the turn reverses, giving (sqrt(3)/16, -1/16). The header allows any x above 0, so a base below 1 is legitimate input.

The square root table needs no new loop, only more rows. An axis value hides a wrong length: if the length were computed as the sum of the absolute parts, it would be right for each present row, including (0, -2). For (3, 4) that sum is 7 instead of 5, and the usual half-sum formula would give sqrt(5) as the real part instead of 2. The 3-4-5 triangle is the natural choice because its roots are small integers: (3, 4) gives (2, 1) and (-3, 4) gives (1, 2).

I take both of those and their mirror images below the real axis, so there is one row per quadrant. The header promises a root with a non-negative real part and an imaginary part that is negative only when z.im is below zero. The rows (-3, -4) to (1, -2) and (3, -4) to (2, -1) state that rule with both parts of the input non-zero. The length 5 and the halves 4 and 1 are exact in doubles, so the rows can join the existing table.

The zeta sum is harder to check off the axis, because there is no simple closed value for a general complex argument. Comparing against a second loop in the test would mostly repeat the implementation. A large real part solves this: with s.re = 20 the term for k = 2 has length 2^-20, about 9.5e-7, while the term for k = 3 is only about 2.9e-10 long and the later ones are much smaller. The sum is therefore 1 plus the k = 2 term to within 1e-9.

Choosing s.im = pi / (2 ln 2) turns that term by a quarter clockwise, so the expected sum is (1, -2^-20). If the imaginary part of s were ignored, the real part would be too large by 2^-20, which is well above the tolerance. If its sign were wrong, the imaginary part would come out positive. I also evaluate the sum at the conjugate argument and expect the conjugate result, a symmetry that holds for each term and so for the partial sum. A real part much larger than 20 would be unwise, because k^s could then overflow when the quotient squares it.

The conjugate check looks only at conjugate.im, so a function that negated both parts would satisfy it. I add the real part, and also the product of a with its conjugate. Since a is (1, 2), that product is (5, 0), with small integers throughout, so exact comparison is right. It ties the conjugate to multiplication instead of merely repeating the two parts.

I keep the existing cases as they are, because they are still the simplest values and the exact zero for p.im is worth having. The new expectations use the constants ln2 and sqrt3 from the numbers header that already supplies pi, so no further include is needed. These cases follow from the mathematics and from what the header promises, so I expect the implementation to meet them as it stands, and nothing outside the tests has to change.

@@ -40,7 +40,12 @@
     EXPECT_EQ(c.re, 0.5);
     EXPECT_EQ(c.im, 1.5);
     const CTVRComplex conjugate = Conjugate(a);
+    EXPECT_EQ(conjugate.re, 1.0);
     EXPECT_EQ(conjugate.im, -2.0);
+    // a is (1, 2), so a times its conjugate is the squared length 1 + 4, on the real axis.
+    const CTVRComplex squaredLength = a * conjugate;
+    EXPECT_EQ(squaredLength.re, 5.0);
+    EXPECT_EQ(squaredLength.im, 0.0);
 }
 
 TEST(ComplexTest, QuotientByZeroGivesLargestFiniteDouble)
@@ -57,7 +62,15 @@
         double re, im, expectedRe, expectedIm;
     };
     const Row rows[] = {
-        {-4.0, 0.0, 0.0, 2.0}, {-4.0, -0.0, 0.0, 2.0}, {4.0, 0.0, 2.0, 0.0}, {0.0, -2.0, 1.0, -1.0}};
+        {-4.0, 0.0, 0.0, 2.0},
+        {-4.0, -0.0, 0.0, 2.0},
+        {4.0, 0.0, 2.0, 0.0},
+        {0.0, -2.0, 1.0, -1.0},
+        // One value per quadrant, all of length 5: (2 + i)^2 = 3 + 4 i and (1 + 2 i)^2 = -3 + 4 i.
+        {3.0, 4.0, 2.0, 1.0},
+        {-3.0, 4.0, 1.0, 2.0},
+        {-3.0, -4.0, 1.0, -2.0},
+        {3.0, -4.0, 2.0, -1.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.re << "," << r.im);
         const CTVRComplex root = ComplexSqrt(CTVRComplex(r.re, r.im));
@@ -71,16 +84,41 @@
     const CTVRComplex e = ComplexExp(CTVRComplex(0.0, std::numbers::pi));
     EXPECT_NEAR(e.re, -1.0, 1e-15);
     EXPECT_NEAR(e.im, 0.0, 1e-15);
+    // The real part gives the length e^(ln 2) = 2, the imaginary part a turn by -60 degrees:
+    // 2 (1/2 - i sqrt(3)/2) = 1 - i sqrt(3).
+    const CTVRComplex scaled = ComplexExp(CTVRComplex(std::numbers::ln2, -std::numbers::pi / 3.0));
+    EXPECT_NEAR(scaled.re, 1.0, 1e-14);
+    EXPECT_NEAR(scaled.im, -std::numbers::sqrt3, 1e-14);
 
     const CTVRComplex p = ComplexPow(2.0, CTVRComplex(3.0, 0.0));
     EXPECT_NEAR(p.re, 8.0, 1e-13);
     // Exact zero: (3, 0) times (ln 2, 0) has a zero imaginary part, and sin(0) is 0.
     EXPECT_EQ(p.im, 0.0);
+    // An imaginary part t in the exponent turns the result by t ln x, here by 30 degrees for base 2:
+    // 8 (sqrt(3)/2 + i/2) = 4 sqrt(3) + 4 i.
+    const CTVRComplex exponent(3.0, std::numbers::pi / (6.0 * std::numbers::ln2));
+    const CTVRComplex turnedPower = ComplexPow(2.0, exponent);
+    EXPECT_NEAR(turnedPower.re, 4.0 * std::numbers::sqrt3, 1e-13);
+    EXPECT_NEAR(turnedPower.im, 4.0, 1e-13);
+    // The logarithm of a base below 1 is negative: the length is 1/8 and the turn is reversed.
+    const CTVRComplex smallBasePower = ComplexPow(0.5, exponent);
+    EXPECT_NEAR(smallBasePower.re, std::numbers::sqrt3 / 16.0, 1e-14);
+    EXPECT_NEAR(smallBasePower.im, -1.0 / 16.0, 1e-14);
 
     CTVRComplex r(2.0, 0.0);
     r.Rotate(std::numbers::pi / 2.0);
     EXPECT_NEAR(r.re, 0.0, 1e-15);
     EXPECT_NEAR(r.im, 2.0, 1e-15);
+
+    // With both parts non-zero, a quarter turn takes (3, 4) to (-4, 3), and the negative angle takes
+    // it back.
+    CTVRComplex v(3.0, 4.0);
+    v.Rotate(std::numbers::pi / 2.0);
+    EXPECT_NEAR(v.re, -4.0, 1e-14);
+    EXPECT_NEAR(v.im, 3.0, 1e-14);
+    v.Rotate(-std::numbers::pi / 2.0);
+    EXPECT_NEAR(v.re, 3.0, 1e-14);
+    EXPECT_NEAR(v.im, 4.0, 1e-14);
 
     // The series is cut after 19999 terms: the tail beyond k is about 1/k.
     const CTVRComplex zeta = ComplexZeta(CTVRComplex(2.0, 0.0));
@@ -88,6 +126,17 @@
     // >= 20000 that is close enough for a 1e-9 tolerance.
     EXPECT_NEAR(zeta.re, std::numbers::pi * std::numbers::pi / 6.0 - 1.0 / 19999.5, 1e-9);
     EXPECT_NEAR(zeta.im, 0.0, 1e-12);
+
+    // For s = 20 + i pi / (2 ln 2) the term 1 / 2^s is 2^-20 turned by -90 degrees, that is
+    // -i / 1048576. The terms from k = 3 on add up to less than 3e-10, below the tolerance.
+    const CTVRComplex s(20.0, std::numbers::pi / (2.0 * std::numbers::ln2));
+    const CTVRComplex turnedZeta = ComplexZeta(s);
+    EXPECT_NEAR(turnedZeta.re, 1.0, 1e-9);
+    EXPECT_NEAR(turnedZeta.im, -1.0 / 1048576.0, 1e-9);
+    // The conjugate argument gives the conjugate sum, because it does so for each term.
+    const CTVRComplex mirroredZeta = ComplexZeta(Conjugate(s));
+    EXPECT_NEAR(mirroredZeta.re, turnedZeta.re, 1e-14);
+    EXPECT_NEAR(mirroredZeta.im, -turnedZeta.im, 1e-14);
 }
 
 TEST(ComplexTest, Text)
